When the sound server goes away while the player is running, for example because it is restarted, or when the server drops our stream, the output falls silent and stays silent until the program opens the device again. Nothing in the sound-server output reacts to the loss.

Sound should come back by itself soon after a server is there again. The song should go on from where rendering stopped, and the timing of heard frames should be sensible again. Opening the device should behave as it does today, including its error texts and the fallback when no server runs, and stopping during an outage must not hang.

The sound-server output depends entirely on one connection. The class comment says that the server asks for frames on the loop's thread and that this thread renders them. No server therefore means no requests, and no requests mean no rendering. If the context or the stream fails after `open()` has returned, the song stops where it is, and nothing in this class starts it again.

The cause is in the two state callbacks. `contextState` and `streamState` only call `pa_threaded_mainloop_signal`, which wakes a thread waiting on the loop. During `open()` there is such a thread, and it reads the new state and decides what to do. Once `open()` has returned, nobody waits any more, so a change to a failed state sends a signal that no one receives.

Two kinds of loss matter. When the server process ends, the context fails and libpulse fails its streams as well. When the server stays but drops the stream, for instance because its sink disappears with nothing to replace it, only the stream fails. I want both to take the same path: discard what is left, wait a little, then build a fresh context and stream. Reusing a healthy context in the second case would save one connection, but it would add a second recovery path that is harder to exercise.

The alternative would be to report the loss upward and let the engine open a new device. The engine already opens its output through `openOutput`, but `OutputDevice` has no way to announce a loss, and adding one would change its interface. A replacement device would also count its frames from zero, while positions are meant to count from the device's first frame. Recovering inside `PulseOutput` keeps the object, its rate and its frame count, so the engine needs no change.

libpulse has a connect flag that makes a context wait for a daemon instead of failing. I don't use it, because the first `open()` must still fail promptly when there is no server, so that the fallback to SDL keeps working. The flag also covers only the connecting phase, not a connection that is lost later. A timer on the main loop handles both cases, and I can keep `PA_CONTEXT_NOAUTOSPAWN` for every attempt.

The old objects can't be released inside the callback that reports their failure, since libpulse is still working with them at that moment. So `lost()` only arms a timer event for `kReconnectMs`, which is 500 ms, and the release and the new attempt happen in `reconnect()`. A dying server makes the context and the stream report failure one after the other. The `retry_` pointer makes the second report a no-op, so there is at most one pending attempt.

Recovery needs the same setup steps as the first opening, so I move them into `connectContext()` and `startStream()`, and `open()` calls both. It keeps its blocking waits and its messages: "no main loop" and "main loop did not start" when the loop fails, "no context" when the context can't be made, and the libpulse error string otherwise. A `live_` flag, set under the lock once the stream is ready, separates the two phases. Before that, `lost()` returns at once and `contextState` does nothing beyond the signal, so a failed first opening is still reported by `open()` and never retried behind the caller's back.

Take a server that dies and is back three seconds later. Under the present lines the context goes to `PA_CONTEXT_FAILED`, the callback signals, and there is no sound after three seconds or after thirty. Under the new lines the failure arms the timer, and attempts follow roughly every half second while they are refused quickly. The first attempt after the server is back reaches `PA_CONTEXT_READY`, `contextState` calls `startStream()`, and the new stream asks for frames. Sound should return within about half a second of the server accepting connections, plus the setup time.

What the old server still held is lost. With a requested buffer of 100 ms, that is about a tenth of a second of the song, which the listener hears as a small jump after the silence. Rendering those frames again would mean keeping a copy of recent output or asking the engine to go back, and neither is worth it for an event this rare. `written_` carries on across streams, because its frames are counted since `open()` and not per connection.

The heard-frame clock does need attention. It extrapolates from its last published pair at the device's rate. Suppose frame 441000 at 44100 Hz was last published as heard at time T, and the stream returns at T plus 3 s. For frame 445410, which is 100 ms later in the song, the old pair still gives T plus 100 ms, almost three seconds too early. When a recovered stream becomes ready, I therefore publish `written_` as heard about now. That is an estimate, and it probably gets replaced by a measured latency within the next few write requests.

The latency that `open()` took from `tlength` has to be read again for each stream, because a restarted server may grant a different buffer. Reading it in `streamState` when the state becomes `PA_STREAM_READY` covers the first stream and later ones with the same code. For example, a granted `tlength` of 35280 bytes at 44100 Hz float stereo is 4410 frames, so `latencyMs_` becomes 100, the same value that the present calculation gives.

Stopping is where a new timer could do harm. Today `stop()` tests `stream_` without the lock, which is harmless while only `open()` and `stop()` assign it, but becomes a race once the loop's thread replaces it. So `drain()` now runs whenever the loop was started and looks at `stream_` under the lock. It sets `draining_`, which also prevents further attempts. If there is no ready stream, there is no drain operation and `drain()` returns at once, so stopping during an outage does not wait for the bound. After the loop has stopped, a pending `retry_` is freed before the loop itself.

Releasing a context or a stream can itself report a terminated state. If that reached `lost()` from within `reconnect()`, it would arm a new attempt against the connection that is just being built. `disconnect()` therefore clears each state callback before it disconnects. A synchronous refusal from `pa_context_connect` is safe too: `retry_` is already null by then, so either the callback or the explicit call to `lost()` arms the next attempt, and the other finds it armed.

A test should run against a private server. It should open output 1, wait until frames are rendered, end the server, and check that the render count stands still. After a new server starts, the count should rise again on the same device object, with `frameHeardNs` giving a time close to the present for the newest frame. A second case should call `stop()` while no server is there and check that it returns promptly. The existing sound tests cover the ordinary path, and they should pass unchanged because the stream's attributes and flags are the same.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,9 @@
 // 100 ms in none of 20. A switch of the remover reaches the ear in about a tenth of a second.
 constexpr int kServerBufferMs = 100;
 constexpr int kRequestMs = 20;
+// How long the output waits before it looks again for a server that went away or dropped the
+// stream. A look costs one attempt to connect.
+constexpr int kReconnectMs = 500;
 // SDL's drivers (ALSA when no sound server runs, the test drivers) keep two periods queued.
 constexpr int kSdlBlockFrames = 1024;
 
@@ -45,7 +49,9 @@
 // ---- the sound server, through libpulse ----------------------------------------------------
 
 // One playback stream on a threaded main loop of its own. The server asks for frames on the
-// loop's thread, and that thread renders them straight into the server's memory.
+// loop's thread, and that thread renders them straight into the server's memory. When the
+// server goes away, or drops the stream, after open() succeeded, the loop's thread connects
+// anew until a server answers; meanwhile nothing is rendered, and the song waits.
 class PulseOutput final : public OutputDevice {
  public:
   explicit PulseOutput(RenderFn render) : render_(std::move(render)) {}
@@ -54,11 +60,8 @@
   bool open(int rate, std::string* why) {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return fail(why, "no main loop");
-    ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "orivelR");
-    if (!ctx_) return fail(why, "no context");
-    pa_context_set_state_callback(ctx_, &PulseOutput::contextState, this);
-    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return fail(why, pa_strerror(pa_context_errno(ctx_)));
+    rate_ = rate;
+    if (!connectContext()) return fail(why, lastError());
     pa_threaded_mainloop_lock(loop_);
     if (pa_threaded_mainloop_start(loop_) < 0) {
       pa_threaded_mainloop_unlock(loop_);
@@ -73,13 +76,57 @@
       return fail(why, pa_strerror(pa_context_errno(ctx_)));
     }
 
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(rate), 2};
-    rate_ = rate;
-    stream_ = pa_stream_new(ctx_, "orivelR", &spec, nullptr);
-    if (!stream_) {
+    if (!startStream()) {
       pa_threaded_mainloop_unlock(loop_);
       return fail(why, pa_strerror(pa_context_errno(ctx_)));
     }
+    pa_stream_state_t ss;
+    while ((ss = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(ss))
+      pa_threaded_mainloop_wait(loop_);
+    live_ = ss == PA_STREAM_READY;  // from here on the callbacks deal with a loss
+    pa_threaded_mainloop_unlock(loop_);
+    if (ss != PA_STREAM_READY) return fail(why, pa_strerror(pa_context_errno(ctx_)));
+    return true;
+  }
+
+  int sampleRate() const override { return rate_; }
+  int latencyMs() const override { return latencyMs_.load(std::memory_order_relaxed); }
+
+  void stop() override {
+    if (!loop_) return;
+    if (started_) {
+      drain();
+      pa_threaded_mainloop_stop(loop_);  // no callback runs after this
+    }
+    if (retry_) {
+      pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+      retry_ = nullptr;
+    }
+    disconnect();
+    pa_threaded_mainloop_free(loop_);
+    loop_ = nullptr;
+    started_ = false;
+  }
+
+ private:
+  // Why connectContext() or startStream() failed, or the connection they began.
+  const char* lastError() const {
+    return ctx_ ? pa_strerror(pa_context_errno(ctx_)) : "no context";
+  }
+
+  // Makes a context and begins to connect it: before the loop runs, or on its thread.
+  bool connectContext() {
+    ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "orivelR");
+    if (!ctx_) return false;
+    pa_context_set_state_callback(ctx_, &PulseOutput::contextState, this);
+    return pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Makes the stream on the ready context and begins to connect it; under the loop's lock.
+  bool startStream() {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(rate_), 2};
+    stream_ = pa_stream_new(ctx_, "orivelR", &spec, nullptr);
+    if (!stream_) return false;
     pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::writeRequest, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::underflow, this);
@@ -91,45 +138,45 @@
     attr.fragsize = uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                          PA_STREAM_INTERPOLATE_TIMING);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-      pa_threaded_mainloop_unlock(loop_);
-      return fail(why, pa_strerror(pa_context_errno(ctx_)));
-    }
-    pa_stream_state_t ss;
-    while ((ss = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(ss))
-      pa_threaded_mainloop_wait(loop_);
-    if (ss == PA_STREAM_READY) {
-      if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_))
-        latencyMs_.store(int(pa_bytes_to_usec(got->tlength, &spec) / 1000));
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    if (ss != PA_STREAM_READY) return fail(why, pa_strerror(pa_context_errno(ctx_)));
-    return true;
-  }
-
-  int sampleRate() const override { return rate_; }
-  int latencyMs() const override { return latencyMs_.load(std::memory_order_relaxed); }
-
-  void stop() override {
-    if (!loop_) return;
-    if (started_ && stream_) drain();
-    if (started_) pa_threaded_mainloop_stop(loop_);  // no callback runs after this
+    return pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+  }
+
+  // Lets go of the stream and the context. Their state callbacks go first: the end made here
+  // is not a loss.
+  void disconnect() {
     if (stream_) {
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
     }
     if (ctx_) {
+      pa_context_set_state_callback(ctx_, nullptr, nullptr);
       pa_context_disconnect(ctx_);
       pa_context_unref(ctx_);
       ctx_ = nullptr;
     }
-    pa_threaded_mainloop_free(loop_);
-    loop_ = nullptr;
-    started_ = false;
-  }
-
- private:
+  }
+
+  // The server or the stream is gone: looks for a server again in a while. On the loop's
+  // thread. The old context and stream stay until then, as one of them may be the caller.
+  void lost() {
+    if (!live_ || draining_ || retry_) return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    timeval at{};
+    pa_timeval_add(pa_gettimeofday(&at), pa_usec_t(kReconnectMs) * 1000);
+    retry_ = api->time_new(api, &at, &PulseOutput::reconnect, this);
+  }
+
+  static void reconnect(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    auto* me = static_cast<PulseOutput*>(self);
+    api->time_free(event);
+    me->retry_ = nullptr;
+    if (me->draining_) return;
+    me->disconnect();
+    if (!me->connectContext()) me->lost();
+  }
+
   bool fail(std::string* why, const char* what) {
     if (why) *why = what;
     stop();
@@ -141,7 +188,8 @@
   void drain() {
     pa_threaded_mainloop_lock(loop_);
     draining_ = true;
-    pa_operation* op = pa_stream_drain(stream_, nullptr, nullptr);
+    // No operation while the server is away: there is nothing to wait for.
+    pa_operation* op = stream_ ? pa_stream_drain(stream_, nullptr, nullptr) : nullptr;
     pa_threaded_mainloop_unlock(loop_);
     if (!op) return;
     const int boundMs = 2 * kServerBufferMs + 200;
@@ -157,11 +205,29 @@
     pa_threaded_mainloop_unlock(loop_);
   }
 
-  static void contextState(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
-  }
-  static void streamState(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
+  // open() waits for the first connection's changes; those of later ones are acted on here.
+  static void contextState(pa_context* c, void* self) {
+    auto* me = static_cast<PulseOutput*>(self);
+    pa_threaded_mainloop_signal(me->loop_, 0);
+    if (!me->live_ || me->draining_) return;
+    const pa_context_state_t state = pa_context_get_state(c);
+    if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !me->startStream()))
+      me->lost();
+  }
+  static void streamState(pa_stream* s, void* self) {
+    auto* me = static_cast<PulseOutput*>(self);
+    pa_threaded_mainloop_signal(me->loop_, 0);
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY) {
+      if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(s))
+        me->latencyMs_.store(
+            int(pa_bytes_to_usec(got->tlength, pa_stream_get_sample_spec(s)) / 1000));
+      // After an outage the clock still counts from the old stream: the next frame plays about
+      // now, until a request knows the latency.
+      if (me->live_) me->heard_.publish(me->written_, monotonicNs());
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+      me->lost();
+    }
   }
 
   // The server found the stream's buffer empty: what the listener hears has a gap.
@@ -203,8 +269,10 @@
   pa_context* ctx_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool started_ = false;
-  bool draining_ = false;  // under the loop's lock
-  int64_t written_ = 0;    // frames rendered into the stream, on the loop's thread
+  bool live_ = false;      // open() succeeded, a loss is mended; under the loop's lock
+  bool draining_ = false;  // no more frames or connections; under the loop's lock
+  pa_time_event* retry_ = nullptr;  // the next look for a server, on the loop's thread
+  int64_t written_ = 0;    // frames rendered since open(), over all streams, on the loop's thread
   int rate_ = 44100;
   std::atomic<int> latencyMs_{kServerBufferMs};
 };
